When a picked ticket file cannot be copied into the tickets folder, the import returns an empty path and the cause is lost. A missing source, a folder picked by mistake, a failed copy and an exception all look the same, so a user's failed import cannot be diagnosed. The import also gives up when another file takes the chosen name just before the copy, although a later number would have worked. Failed imports should leave their reason in the log, and a name lost that way should not by itself fail the import. An empty input path may stay silent.

The import answers every failure with the same value, an empty QString. That covers a source that does not exist, a source that is a folder, a name that is not a single path component, ten thousand taken names, a failed QFile::copy, a copy that resolves outside the tickets folder, and any exception that reaches catch (...). An empty path is enough for the interface to know that no ticket was added, but it is useless to anyone who has to find out why.

The return type cannot carry the reason. Callers await a QString from importTicket, and the tests check importNow with isEmpty(), so an empty result has to keep meaning failure. Returning a text in the same string would be worse, because a caller could store it as a ticket path. The reason therefore needs another route, and the Qt warning log is the one that leaves every signature alone. It also suits a function that does its work on a pool thread, since Qt's message functions may be called from any thread.

I want one place that formats this message, so I add importFailed, which takes the picked path and the reason, writes one warning and returns the empty QString. Each failing branch then stays a single return statement, and the wording is uniform. It also makes it harder for a later branch to return empty without a reason, because the natural thing to copy is the call.

The first check currently combines three conditions: an empty path, a path that does not exist, and a path that is not a file. I separate them because they mean different things. An empty path means that nothing was picked, which is no failure worth a warning, so it still returns quietly. A missing source and a source that is not a regular file each get their own text.

Take missing.pdf in some temporary folder as an example. Under the present lines src.exists() is false, the function returns an empty string, and nothing else happens. Under the new lines it returns the same empty string, and the log holds a warning with the full path and "the file does not exist". If the path names an existing folder instead, the result is again empty and the reason reads "not a regular file".

The copy itself has a second weakness, which concerns handling more than wording. The present loop first looks for a free target and only afterwards calls QFile::copy. The comment there admits the consequence: since QFile::copy never overwrites, a target that appeared since the loop makes the import fail. Yet the loop exists precisely to step over taken names, so the outcome depends on whether the other file arrives just before the check or just after it.

Suppose the name is a_42.pdf and another import creates that file between the check and the copy. Today QFile::copy returns false and the import returns an empty path, although a_42_2.pdf is free. With the new lines the copy fails in the same way, nameTaken(target) is then true, the loop goes on to n equal to 2, and the file is stored as a_42_2.pdf. This should be rare, because both imports need the same base name and the same time remainder, but the recovery is cheap.

To get there, the check and the copy have to share one loop. The counter now starts at 1 for the unnumbered name, and the numbers from 2 upwards are appended as before. The bound keeps its meaning: the present loop tries the plain name and then _2 to _10000, which makes ten thousand names, and n > kMaxNames with kMaxNames equal to 10000 allows exactly the same ones. An import that meets no race therefore chooses the same target as it does now.

Not every failed copy should be retried. If the source cannot be read or the disk is full, another number does not help, and trying thousands of them would only delay the answer. So after a failure I look at the target again: if the name is still free, nobody took it, and the import stops at once with the error of that copy. Only a target that now exists, or is a dangling link, sends the loop on.

That test is an inference, because a file at the target does not prove that somebody else made it. A platform copy routine that left a partial file behind would look the same. I therefore limit the number of names lost in this way with kMaxLostNames, set to 10, so the tenth loss ends the import with the copy's own error. I do not delete the file found at such a target, because it may well belong to another import.

The text for a failed copy should come from Qt and not from me. The static QFile::copy gives only a bool, so I create a QFile on the source path and call its copy member, which performs the same operation and leaves a description in errorString(). The object is created afresh for each attempt, so no state of an earlier failure is carried over. The taken-name test is now needed both before and after the copy, so it becomes nameTaken, together with the remark about dangling links.

The check that the copy lies inside the tickets folder stays as it is, and so does the removal of a copy that does not pass. What changes is that both outcomes are named. If the removal fails as well, a stray file stays on disk, and the present code ignores that result completely. The new reason says so and adds the error from the remove call, because this is a case where somebody may have to clean up by hand.

For exceptions I keep the catch-all, so that an unknown exception still ends as an empty path. In front of it I add a handler for std::exception, whose what() text goes into the warning. AppDb::subDir is probably the likeliest thrower here, and SqlError returns its message as UTF-8 from what(), so QString::fromUtf8 is the right conversion. The comment at the top of the file also has to mention the log, since it now describes only the empty path.

Tests should pin down that the results stay empty for a missing file and for a folder, and a message handler can check that one warning naming the path arrives for each, and none for an empty path. The race is hard to force on a single thread. A few threads, at most ten, can call importNow with the same source and the same time, and every result should be non-empty and distinct. With ten threads one import can lose at most nine names to the others, which stays below the limit.

@@ -1,8 +1,9 @@
 /*
  * Copies picked files into the tickets folder and opens stored entries, web links or files,
  * through a replaceable opener. An import does its file work on a pool thread and reports failure
- * there as an empty path; opening answers with a short message when it refuses. Both compare paths
- * with links resolved: a copy must lie in the tickets folder, an opened file in the data folder.
+ * there as an empty path, with the reason as a warning in the log; opening answers with a short
+ * message when it refuses. Both compare paths with links resolved: a copy must lie in the tickets
+ * folder, an opened file in the data folder.
  */
 #include "services/ticket_files.h"
 
@@ -10,11 +11,13 @@
 #include "core/clock.h"
 #include "services/asset_import.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace vexo {
@@ -31,6 +34,25 @@
 {
     static std::shared_ptr<ExternalOpener> opener = std::make_shared<SystemOpener>();
     return opener;
+}
+
+// The names tried for one copy: the plain one, then "_2" to "_10000".
+constexpr int kMaxNames = 10000;
+// How often a name may be free when checked and taken when copied to before the import gives up.
+constexpr int kMaxLostNames = 10;
+
+// The caller of an import learns only that it failed, so the reason goes to the log, together
+// with the picked path. Returns the empty path that stands for the failure.
+QString importFailed(const QString &path, const QString &reason)
+{
+    qWarning("Ticket import of \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
+bool nameTaken(const QString &target)
+{
+    // exists() follows links and misses a dangling one, hence the second test.
+    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
 }
 
 bool insideFolder(const QString &canonicalFile, const QString &folder)
@@ -70,9 +92,13 @@
 QString TicketFiles::importNow(const QString &path, qint64 epochMs)
 {
     try {
+        if (path.isEmpty())
+            return {}; // nothing was picked, which is no failure to explain
         const QFileInfo src(path);
-        if (path.isEmpty() || !src.exists() || !src.isFile())
-            return {};
+        if (!src.exists())
+            return importFailed(path, QStringLiteral("the file does not exist"));
+        if (!src.isFile())
+            return importFailed(path, QStringLiteral("not a regular file"));
         const QString folder = AppDb::subDir(QStringLiteral("tickets"));
         // The last five digits of the time mark the copy, without leading zeros: 1700000012345
         // gives 12345, 1700000000042 gives 42.
@@ -81,31 +107,41 @@
         // may still carry a separator on systems that accept backslashes in names.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
             name == QLatin1String(".."))
-            return {};
+            return importFailed(path, QStringLiteral("no usable file name for the copy: ") + name);
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString stem = dot > 0 ? name.left(dot) : name;
         const QString ext = dot > 0 ? name.mid(dot) : QString();
         const QDir dir(folder);
-        QString target = dir.filePath(name);
-        // exists() follows links and misses a dangling one, hence the second test. If a_42.pdf is
-        // taken, a_42_2.pdf is tried, then a_42_3.pdf.
-        for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-            if (n > 10000)
-                return {};
-            target = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + ext);
+        QString target;
+        // If a_42.pdf is taken, a_42_2.pdf is tried, then a_42_3.pdf.
+        for (int n = 1, lost = 0;; ++n) {
+            if (n > kMaxNames)
+                return importFailed(path, QStringLiteral("no free name is left for the copy"));
+            target = dir.filePath(n == 1 ? name : QString(stem + QLatin1Char('_') + QString::number(n) + ext));
+            if (nameTaken(target))
+                continue;
+            QFile source(path);
+            if (source.copy(target))
+                break;
+            // QFile::copy never overwrites, so it fails when the target appeared since the check;
+            // the next number is tried then. With the name still free the cause is another one,
+            // which a new name would not cure.
+            if (!nameTaken(target) || ++lost == kMaxLostNames)
+                return importFailed(path, source.errorString());
         }
-        // QFile::copy never overwrites, so a target that appeared since the loop makes the import
-        // fail.
-        if (!QFile::copy(path, target))
-            return {};
         // The copy must lie inside the tickets folder once links are resolved.
         if (!insideFolder(QFileInfo(target).canonicalFilePath(), folder)) {
-            QFile::remove(target);
-            return {};
+            QFile stray(target);
+            if (!stray.remove())
+                return importFailed(path, QStringLiteral("the copy is outside the tickets folder and stays there: ") +
+                                              stray.errorString());
+            return importFailed(path, QStringLiteral("the copy is outside the tickets folder"));
         }
         return target;
+    } catch (const std::exception &e) {
+        return importFailed(path, QString::fromUtf8(e.what()));
     } catch (...) {
-        return {};
+        return importFailed(path, QStringLiteral("unknown error"));
     }
 }
 
